When the smallest JPEG embedded in a CIFF file has a readable header but damaged picture data, the file ends up with no preview at all, even if the same heap holds a larger, sound JPEG. Callers that ask for the embedded picture then get none. The preview reader should fall back to the file's other embedded JPEGs, smaller ones before larger ones, until one loads, while keeping the work on a damaged file bounded. A file whose smallest JPEG loads today must keep exactly that preview, and the stored maker records must not change.

The walk over the CIFF heap remembers one JPEG. JpegCandidate asks the JPEG reader for the size at a position and overwrites fBest when the new picture is smaller in both width and height. Everything else it measured is forgotten at that moment, including JPEGs that are perfectly good but larger.

ReadRawEmbeddedPreview then makes one attempt. It loads the JPEG at walk.Best().position into the EXIF thumbnail, and if the reader throws or ends with Aborting set, it calls FreeImage on the thumbnail and gives up. The function returns !thumbnail.IsEmpty(), so the caller hears that the file has no preview.

The cause is that selection and decoding test different things. Selection needs only FILETYPE, WIDTH and HEIGHT, which come from the JPEG's parameters. A JPEG whose header is intact and whose scan data is damaged passes that test, wins because it is small, and fails only later, when no alternative is left to turn to.

Take a heap that names a 160x120 JPEG at position 5000 with damaged data and a sound 2048x1360 JPEG at position 20000. Today fBest becomes the 160x120 one, and 2048x1360 fails both comparisons against it. Assuming the reader aborts on the damaged data, the thumbnail is freed and the result is false. With the new lines both JPEGs stay in fCandidates, PreviewsInOrder returns 160x120 and then 2048x1360, the first load fails, the second fills the thumbnail, and the result is true.

This matters to callers because the RAW reader can hand back the embedded picture instead of running the whole decoder. A missing preview probably sends it to the slower path, or to a failure when the camera is one it cannot decode. After the change such a file yields its larger embedded picture, which is a visible difference and the one the task asks for.

One alternative is to decode each JPEG during the walk and keep only those that load. That would decode full-size pictures in sound files just to discard them, whereas the present code decodes a single JPEG. Collecting sizes during the walk and decoding afterwards keeps the sound case at exactly one decode.

Another alternative is to sort all candidates by area and try them in that order. That is simpler, but it can change today's choice. The present rule needs both dimensions to be smaller, so of two JPEGs where one is narrower and the other is lower, the earlier one in the heap wins whatever its area. I therefore compute the first choice with the same comparison in the same order and sort only the rest by area.

A second example shows the difference. Suppose the walk meets 320x240, then 120x400, then 300x200. Today 320x240 comes first, 120x400 does not replace it because 400 is not below 240, and 300x200 does replace it. The new order also begins with 300x200. The other two follow by area: 120x400 with 48000 pixels, then 320x240 with 76800. Plain area sorting would have put 120x400 first and changed the preview of a sound file.

The old starting values of 2147483646 for width and height existed only so that the first real picture would win the comparison. With a list, the first entry is simply the starting point, so those values and the comment explaining them can go. The comparison moves into SmallerThan, and Area multiplies in 64 bits, so large dimensions in a damaged header do not overflow.

Several directory entries can name the same position. Today a repeat is harmless because equal sizes never satisfy a strict comparison. In a list it would mean decoding the same broken JPEG again, so JpegCandidate returns early for a position it already holds. Position 0 is excluded there as well, replacing the old test that the best position be greater than 0. The one small difference is that a JPEG at position 0 no longer hides the others.

Fallback also needs a limit. A damaged heap may name many positions with plausible headers, and each failed attempt can cost most of a decode. I cap the list at four attempts through kMaxPreviewAttempts. The cut comes after ordering, so the preferred JPEG is always among those tried. An unlimited loop would turn one bad file into an unbounded amount of work.

Each attempt uses a fresh TImvoraIO, so the Aborting state of a failed load cannot leak into the next one. The thumbnail is freed after a failure exactly as now, which leaves it empty for the next reader. If every attempt fails, or the walk finds no JPEG, the thumbnail stays empty and the function still returns false. StoreMakerRecords still runs after the loading, and it works from the values already held in fRecords, so the maker note does not depend on which JPEG loaded.

The fallback picture may be much larger than a normal thumbnail. I do not shrink it, because a file whose only embedded JPEG is large already places that JPEG in the thumbnail at full size, and a caller that wants the embedded picture is better served by its real pixels. The header's description, which speaks of the smallest JPEG, stays accurate for sound files and now means the smallest one that loads when some are damaged.

Tests should pin down a heap with a damaged small JPEG and a sound larger one, expecting true and the larger dimensions in the thumbnail. A heap with two sound JPEGs should still give the smaller one, and the 320x240, 120x400, 300x200 sequence should give 300x200. When every JPEG is damaged, the result should be false with an empty thumbnail, and the maker records should be present in all these cases. The damage has to be of a kind that makes the JPEG reader abort; whether a merely truncated scan does so still has to be checked.

@@ -33,11 +33,20 @@
     std::vector<uint16_t> values;
 };
 
-// Of a JPEG the walk found: where it starts and its size. The first candidate has to be
-// smaller than any real picture in both directions.
+// How many JPEGs of one file are tried as its preview. A damaged heap may name any number
+// of them, and each failed try can cost most of a decode.
+constexpr size_t kMaxPreviewAttempts = 4;
+
+// Of a JPEG the walk found: where it starts and its size.
 struct TPreviewCandidate {
-    int64_t position = -1;
-    int32_t width = 2147483646, height = 2147483646;
+    int64_t position = 0;
+    int32_t width = 0, height = 0;
+
+    int64_t Area() const { return static_cast<int64_t>(width) * height; }
+    // Smaller in both directions; of a narrower and a lower picture neither is smaller.
+    bool SmallerThan(const TPreviewCandidate& other) const {
+        return width < other.width && height < other.height;
+    }
 };
 
 class TCiffPreviewWalk {
@@ -51,7 +60,9 @@
     }
 
     void Walk(int64_t start, int64_t length, int32_t depth);
-    const TPreviewCandidate& Best() const { return fBest; }
+    // The JPEGs to try as the preview, one after another until one loads: the preferred one
+    // first, then the others from the smallest area up; at most kMaxPreviewAttempts.
+    std::vector<TPreviewCandidate> PreviewsInOrder() const;
     // The maker-note directory: a count, 12-byte entries, then the values of each record.
     void StoreMakerRecords(TIETagsHandler& makerNote);
 
@@ -66,6 +77,10 @@
         return fBigEndian ? (a << 16) | b : a | (b << 16);
     }
     std::string Text(int64_t length);
+    bool IsCandidate(int64_t position) const {
+        return std::any_of(fCandidates.begin(), fCandidates.end(),
+                           [position](const TPreviewCandidate& c) { return c.position == position; });
+    }
     void JpegCandidate(int64_t position);
     void MakerRecord(uint16_t tag, int64_t position, int64_t length);
 
@@ -74,7 +89,7 @@
     bool fBigEndian;
     TRawInput fInput;
     TWalkGuard fGuard;
-    TPreviewCandidate fBest;
+    std::vector<TPreviewCandidate> fCandidates;  // in the order the walk met them
     std::vector<TMakerRecord> fRecords;
     int64_t fValuesLeft = 0;
     std::unique_ptr<TImvoraIO> fJpegReader;
@@ -92,13 +107,34 @@
 }
 
 void TCiffPreviewWalk::JpegCandidate(int64_t position) {
+    // Several entries may name the same JPEG; it is measured, and later tried, once.
+    if (position <= 0 || IsCandidate(position)) return;
     if (!fJpegReader) fJpegReader = std::make_unique<TImvoraIO>();
     fStream.SetPosition(position);
     fJpegReader->ReadParamsFromStreamFormat(fStream, ioJPEG);
     const TIOParamsVals& p = fJpegReader->Params();
     // Bytes that are no JPEG give no size to compare and cannot become the preview.
     if (p.FILETYPE != ioJPEG || p.WIDTH <= 0 || p.HEIGHT <= 0) return;
-    if (p.WIDTH < fBest.width && p.HEIGHT < fBest.height) fBest = {position, p.WIDTH, p.HEIGHT};
+    // The size comes from the header alone: whether the picture data is sound shows only
+    // when it is loaded, so the larger ones are kept as well.
+    fCandidates.push_back({position, p.WIDTH, p.HEIGHT});
+}
+
+std::vector<TPreviewCandidate> TCiffPreviewWalk::PreviewsInOrder() const {
+    std::vector<TPreviewCandidate> previews = fCandidates;
+    if (previews.empty()) return previews;
+    // A later JPEG is preferred only when it is smaller in both directions; otherwise the
+    // one the heap names earlier stays, whatever the areas are.
+    auto best = previews.begin();
+    for (auto it = previews.begin() + 1; it != previews.end(); ++it) {
+        if (it->SmallerThan(*best)) best = it;
+    }
+    // To the front with it; the others keep their order, which decides between equal areas.
+    std::rotate(previews.begin(), best, best + 1);
+    std::stable_sort(previews.begin() + 1, previews.end(),
+                     [](const TPreviewCandidate& a, const TPreviewCandidate& b) { return a.Area() < b.Area(); });
+    if (previews.size() > kMaxPreviewAttempts) previews.resize(kMaxPreviewAttempts);
+    return previews;
 }
 
 void TCiffPreviewWalk::MakerRecord(uint16_t tag, int64_t position, int64_t length) {
@@ -194,6 +230,23 @@
     makerNote.ReloadTags();
 }
 
+// Loads the JPEG at position into thumbnail. False, with thumbnail left empty, when the
+// reader cannot finish it. Each call has a reader of its own, so that a failed load leaves
+// nothing behind for the next one.
+bool LoadPreviewJpeg(TStream& stream, int64_t position, TIEBitmap& thumbnail) {
+    TImvoraIO reader;
+    reader.SetAttachedIEBitmap(&thumbnail);
+    stream.SetPosition(position);
+    try {
+        reader.LoadJpegFromStream(stream);
+    } catch (const std::exception&) {
+        reader.SetAborting(true);  // a JPEG the reader cannot finish is no preview
+    }
+    reader.SetAttachedIEBitmap(nullptr);
+    if (reader.Aborting()) thumbnail.FreeImage(true);
+    return !thumbnail.IsEmpty();
+}
+
 }  // namespace
 
 bool ReadRawEmbeddedPreview(TStream& stream, TIOParamsVals& params) {
@@ -209,17 +262,9 @@
     walk.Walk(start, stream.Size() - start, 0);
 
     TIEBitmap& thumbnail = EmptyEXIFThumbnail(params);
-    if (walk.Best().position > 0) {
-        TImvoraIO reader;
-        reader.SetAttachedIEBitmap(&thumbnail);
-        stream.SetPosition(walk.Best().position);
-        try {
-            reader.LoadJpegFromStream(stream);
-        } catch (const std::exception&) {
-            reader.SetAborting(true);  // a JPEG the reader cannot finish is no preview
-        }
-        reader.SetAttachedIEBitmap(nullptr);
-        if (reader.Aborting()) thumbnail.FreeImage(true);
+    // A damaged JPEG does not cost the file its preview while another one can be loaded.
+    for (const TPreviewCandidate& preview : walk.PreviewsInOrder()) {
+        if (LoadPreviewJpeg(stream, preview.position, thumbnail)) break;
     }
     walk.StoreMakerRecords(params.EXIF_MAKERNOTE);
     return !thumbnail.IsEmpty();
